The data connection retry tests show that a broken transfer recovers, but they leave the host's two retry settings half proven. ReDoTimes is always 10 and RetryPause always 0, so a component that ignored the retry limit, or retried at once whatever the pause, would still pass.

Please cover both settings. A refused upload with a one-second pause must take at least that second. With no retries allowed, a cut download or a refused upload must fail with its error set, and the same component must complete the transfer once retries are allowed again.

The retry test runs a table of faults, and each row starts its own fault server. The component gets ReDoTimes(10) and RetryPause(0), and the test then expects success, the right content and a total time under 4 seconds. That proves recovery. It says little about the two settings that govern recovery, because every row uses the same pair of values.

RetryPause is the clearer gap. The only time check is EXPECT_LT(seconds, 4), whose message says that the pause is RetryPause and not the classic 5 s. With a pause of 0, that check catches a component stuck on the default, but it cannot catch one that drops the pause altogether. A host that sets a pause to spare a struggling server relies on the wait really happening.

ReDoTimes has the same problem from the other side. The public header says that the attempt limit becomes the value plus one, so 0 means a single attempt. With 10 in every row, a component that kept trying for as long as it liked would look correct. A host that sets 0 wants to hear about the first failure, and the retry table never asks for that.

For the pause I extend the existing table, since the flow is identical and only one value and one bound differ. Case gains a pause field of type std::int16_t, the type RetryPause takes, and its default is 0. The five present rows therefore keep their values and their timing, and the loop passes c.pause instead of the literal 0. The type is named directly, so the file includes cstdint itself.

The paused row is the refused upload with a pause of 1. Its server fault is a --reply-once EPSV reply that names port 1, where nobody listens. By the option's name, the reply is given once, so I expect one failed attempt, one pause and then a normal upload. The lower bound becomes EXPECT_GE(seconds, c.pause), and the existing upper bound of 4 stays as it is for every row.

Take that row with some example durations. If the component retried at once and finished in 0.2 seconds, the present check would accept it, because 0.2 is below 4. Under the new checks the pause is 1 and 0.2 fails the lower bound. A run of 1.2 seconds passes both bounds, while one that waited the default 5 seconds still fails the upper one. So the row pins the pause from both sides.

I considered pausing a cut download as well. The retr_abort fault does not say in its name how often it cuts, and several cuts would mean several pauses, so the limit of 4 seconds might not hold. Raising that limit would weaken the check that tells a pause of 1 from the default of 5. One row with a single expected refusal is the sharper test.

The lower bound is safe for the other rows too. Their pause is 0, and a steady-clock duration is never negative, so EXPECT_GE is trivially true there. I also do not expect trouble from rounding in the paused row. The measured time covers the login and the transfer as well as the pause, so it should lie somewhat above one second.

The limit gets its own test, because the expected outcome is the opposite one. Folding it into the table would need a branch around the success checks, and a test named for being retried would then hold rows that must not be retried. The price is a second copy of the server start and the file setup. I accept that, since the skip and assertion macros have to return from the test body itself, and moving them into a helper would mean extra checks after each call.

That test uses the two RETR cuts and the refused upload. With ReDoTimes(0) the transfer must return false, ErrorNumber() must not be 0 and ErrorInfo() must not be empty, which is what the header promises for any failing method. The destination must also differ from the source content. For example, with retr_abort a component that quietly made a second attempt would return true with all 300000 bytes in place. The present table accepts that, while the new test fails on the return value and on the content.

I compare the destination only for not being complete. After a cut download it may hold part of the new file or still the older one of 400000 bytes, and nothing here fixes which. I also leave the refused download out of this test. The comment on the upload call states that the refusal hits STOR, but for a download the one-time reply may be used up by an earlier listing, and that would still have to be checked.

After the failure, the same component gets ReDoTimes(10) and runs the transfer again with ReplaceSetting(1). This shows that the limit is read afresh for the next job and that a failed job leaves the component usable. It does not matter whether a fault strikes once or on several attempts, because the existing rows already recover from the same faults with 10 retries. Both paths are set before each call, so the second run does not rest on what the first one left in those properties.

The EPSV reply is now needed by two tests, so it moves from a local string to a constant at namespace scope, with the same text. The opening comment of the file mentions retries only in general terms, so I let it name the limit and the pause. The new cases add a little over one second of deliberate waiting, plus three more server starts for the limit test and one for the paused row. That is a fair price for pinning both settings.

@@ -1,9 +1,11 @@
-// The order of the exchange on the wire, and retries of what the network breaks. An upload's bytes (and the end of a zero-byte file)
+// The order of the exchange on the wire, and retries of what the network breaks: as many as
+// ReDoTimes allows, RetryPause seconds apart. An upload's bytes (and the end of a zero-byte file)
 // go out only after the server's 125/150 to STOR: pyftpdlib and Node.js servers reset a data
 // connection on which anything arrived earlier, and in active mode a server may connect as
 // soon as PORT is accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
   EXPECT_EQ(LogCount("connection reset"), 0u);
 }
 
+// A scripted EPSV reply that names a port nobody listens on.
+const char kRefusedPort[] = "EPSV=229 Entering Extended Passive Mode (|||1|).";
+
 // A cut or refused data connection is transient: retried under ReDoTimes after RetryPause
 // seconds, resuming. A retry after an attempt that never touched the destination still
 // replaces the file it was asked to overwrite, never resumes onto it.
@@ -57,13 +62,15 @@
     const char* name;
     std::vector<std::string> args;
     bool download;
+    std::int16_t pause = 0;  // RetryPause, seconds
   };
-  const std::string refused = "EPSV=229 Entering Extended Passive Mode (|||1|).";  // nobody listens
   const Case cases[] = {
       {"RETR cut, 426", {"--fault", "retr_abort"}, true},
       {"RETR cut, 226", {"--fault", "retr_short226"}, true},
-      {"refused data port, download", {"--reply-once", refused}, true},
-      {"refused data port, upload", {"--reply-once", refused}, false},
+      {"refused data port, download", {"--reply-once", kRefusedPort}, true},
+      {"refused data port, upload", {"--reply-once", kRefusedPort}, false},
+      // Refused once, so exactly one pause: both time limits below apply.
+      {"refused data port, upload, paused", {"--reply-once", kRefusedPort}, false, 1},
       {"450 before the first byte", {"--fault", "pending_once"}, true},
   };
   const fs::path dir = ScratchDir("retries");
@@ -79,7 +86,7 @@
     WriteBytes(dir / "f.bin", c.download ? Pattern(400000, 1) : content);
     auto ftp = UserClient(server);
     ftp->ReDoTimes(10);
-    ftp->RetryPause(0);
+    ftp->RetryPause(c.pause);
     ftp->ReplaceSetting(1);
     bool ok = false;
     const double seconds = Timed([&] {
@@ -89,7 +96,53 @@
     });
     EXPECT_TRUE(ok) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
     EXPECT_TRUE(ReadAll(c.download ? dir / "f.bin" : server.root() / "pub/f.bin") == content);
+    EXPECT_GE(seconds, c.pause) << "the retry waits for RetryPause";
     EXPECT_LT(seconds, 4) << "the pause is RetryPause, not the classic 5 s";
+  }
+  fs::remove_all(dir);
+}
+
+// ReDoTimes(0) allows a single attempt: what would otherwise be retried fails the job and
+// leaves its error set. The same component completes the transfer once retries are allowed.
+TEST(DataConnectionRetries, WithoutRetriesTheFirstBrokenAttemptFailsTheJob) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool download;
+  };
+  const Case cases[] = {
+      {"RETR cut, 426", {"--fault", "retr_abort"}, true},
+      {"RETR cut, 226", {"--fault", "retr_short226"}, true},
+      {"refused data port, upload", {"--reply-once", kRefusedPort}, false},
+  };
+  const fs::path dir = ScratchDir("one-attempt");
+  const std::string content = Pattern(300000, 9);
+  const std::string older = Pattern(400000, 1);  // at the destination, to be overwritten
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartOutcome started = StartServer({ServerKind::FaultFtpd, c.args});
+    if (!started.server && started.missing && !RunningUnderCi()) GTEST_SKIP() << started.problem;
+    ASSERT_TRUE(started.server) << started.problem;
+    const TestServer& server = *started.server;
+    server.WriteFile("pub/f.bin", c.download ? content : older);
+    WriteBytes(dir / "f.bin", c.download ? older : content);
+    const fs::path destination = c.download ? dir / "f.bin" : server.root() / "pub/f.bin";
+    auto ftp = UserClient(server);
+    ftp->RetryPause(0);
+    ftp->ReplaceSetting(1);
+    const auto transfer = [&] {
+      ftp->RemotePath("/pub/f.bin");
+      ftp->LocalPath((dir / "f.bin").string());
+      return c.download ? ftp->DownLoad() : ftp->UpLoad(false);  // no MKD, as above
+    };
+    ftp->ReDoTimes(0);
+    EXPECT_FALSE(transfer());
+    EXPECT_NE(ftp->ErrorNumber(), 0);
+    EXPECT_FALSE(ftp->ErrorInfo().empty());
+    EXPECT_FALSE(ReadAll(destination) == content) << "a second attempt was made";
+    ftp->ReDoTimes(10);
+    EXPECT_TRUE(transfer()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+    EXPECT_TRUE(ReadAll(destination) == content);
   }
   fs::remove_all(dir);
 }
